The TCP device can be opened with a ready-made host and port through OpenWith, without the host name dialog, but the device tests cover only openings that run the dialog. Please cover this way in against the loopback server. The connection should come up without a dialog, and Params should return the given host and port. A later Open with no parameter source should reach the same server again. An empty host, ports 0 and 65536, and parameters of a serial line should each be refused with the documented status, so that a caller without a dialog can rely on it.

The fixture's Connect is the helper that opens the device and hands back the server's end of the connection. Today it takes no arguments and always calls Device->Open with the port name "TCP". As the device is set up here, that call gets its host and port from the scripted dialog, so a test built on Connect exercises the dialog path. TTCPDevice also declares OpenWith, which takes the parameters directly and asks no one, and that path needs the same check against a live server.

I let Connect take an optional TTCPParams. When one is given, Connect calls OpenWith with it, and otherwise it calls Open as before, so a plain Connect() does what it does today. The alternative is a second helper beside Connect, but it would repeat the part that is easy to get wrong. That part is the wait for both OnConnect on the device and the pending connection at the server. With one helper, both ways of opening are held to the same condition, including the E_SUCCESS check on the opening call.

The parameters come from a small helper, ServerParams, which returns 127.0.0.1 and the port the fixture's server listens on. The port is chosen by the system, so it has to be read from Server at run time. serverPort() returns a quint16, which fits the int32_t Port field without narrowing. Keeping this in one place also gives the refusal test a valid host, so that only the port is wrong in its port cases.

For a concrete case, suppose the server listens on port 40001. Under the present lines Connect() calls Open("TCP"), and the dialog script has to type 127.0.0.1 and 40001 before anything connects. Under the new lines Connect(ServerParams()) passes host 127.0.0.1 and port 40001 straight to OpenWith. The new test then expects DialogRuns to be 0, and Params() to equal the TTCPParams that went in. I compare with == inside EXPECT_TRUE, because Params() returns an optional holding a variant whose alternatives have a defaulted comparison, and I do not want to depend on how the test library prints it.

The same test goes on to clear ParamSource and calls Connect() again. The device's interface says that Open without a source uses Params(), and that Params() holds the parameters of the last successful opening, so the second connection must reach the same server. This pins down that OpenWith leaves the device in a state a later Open can use. Since the device is still open at that point, Open closes it first. The expected counts are therefore two connects and one disconnect, still with no dialog and no operator message.

The refusals need their own test, because OpenWith receives values that no edit field has checked. The interface documents E_IO_ERROR for an empty host or a port outside 1 to 65535. I use 0 and 65536 because they are the values just outside each end of that range. The upper one matters most: the port is probably converted to a quint16 before connecting, and 65536 would silently become 0 if the range check came after that conversion. Each of these cases also expects that the connect poll is not running.

Parameters of another kind of device are a different mistake and have a different status, E_INVALID_PARAMETER. A default TSerialParams is enough to show it, since its kind is already wrong whatever its fields hold. After all the refusals the test lets the event loop run for 100 ms and expects no connect and a device that is not open. This would catch an attempt that was started even though an error was returned.

I leave out what OpenWith writes to tcp.cfg. The interface says only that it behaves as Open otherwise, and the new test should rest on what is stated outright. The bad parameter sets go through a loop rather than being written inside EXPECT_EQ, because each set needs the same two checks. SCOPED_TRACE names the host and port of the current set, so a failure shows which one was wrongly accepted.

@@ -65,13 +65,15 @@
         };
     }
 
-    // Opens the device and returns the server's end of the connection.
-    QTcpSocket* Connect()
-    {
-        // Open only starts connecting, so the wait needs both sides: OnConnect on the device and
-        // the connection queued at the server, since nextPendingConnection returns null while
+    // Opens the device, with `params` when given and through Open otherwise, and returns the
+    // server's end of the connection.
+    QTcpSocket* Connect(const std::optional<TTCPParams>& params = std::nullopt)
+    {
+        // Opening only starts connecting, so the wait needs both sides: OnConnect on the device
+        // and the connection queued at the server, since nextPendingConnection returns null while
         // nothing is pending.
-        EXPECT_EQ(Device->Open(QStringLiteral("TCP")), E_SUCCESS);
+        const TStat opened = params ? Device->OpenWith(*params) : Device->Open(QStringLiteral("TCP"));
+        EXPECT_EQ(opened, E_SUCCESS);
         // Counting from the current value lets Connect be called repeatedly: in CloseAndReopen the
         // third call waits for Connects to go from 2 to 3.
         const int before = Connects;
@@ -79,6 +81,12 @@
         // The returned socket is a child of Server, so it is deleted with the server unless a test
         // deletes it first.
         return Server.nextPendingConnection();
+    }
+
+    // The parameters that lead to the fixture's server.
+    TTCPParams ServerParams() const
+    {
+        return TTCPParams{QStringLiteral("127.0.0.1"), Server.serverPort()};
     }
 
     // Finds a port with nothing listening by binding a throwaway server to a system-chosen port
@@ -121,6 +129,24 @@
     // LowDelayOption is TCP_NODELAY, so small writes leave without Nagle delay.
     EXPECT_EQ(Device->Socket()->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
     EXPECT_TRUE(WaitFor([this] { return Server.hasPendingConnections(); }));
+}
+
+TEST_F(TCPDevice, OpensWithGivenParametersAndAsksNobody)
+{
+    const TTCPParams params = ServerParams();
+    ASSERT_NE(Connect(params), nullptr);
+    EXPECT_TRUE(Device->IsOpen());
+    EXPECT_EQ(DialogRuns, 0) << "OpenWith needs no dialog";
+    EXPECT_TRUE(Device->Params() == TConnectionParams(params));
+
+    // Without a parameter source, Open uses the parameters of the opening before it; the device is
+    // still open, so that connection is closed first.
+    Device->ParamSource = nullptr;
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(Connects, 2);
+    EXPECT_EQ(Disconnects, 1);
+    EXPECT_EQ(DialogRuns, 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(TCPDevice, CarriesBytesBothWays)
@@ -322,6 +348,23 @@
     EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("tcp.cfg"))));
 }
 
+TEST_F(TCPDevice, UnusableParametersAreRefused)
+{
+    const TTCPParams good = ServerParams();
+    // An empty host, then the ports just outside 1 to 65535.
+    for (const TTCPParams& params :
+        {TTCPParams{QString(), good.Port}, TTCPParams{good.Host, 0}, TTCPParams{good.Host, 65536}}) {
+        SCOPED_TRACE(params.Host.toStdString() + " port " + std::to_string(params.Port));
+        EXPECT_EQ(Device->OpenWith(params), E_IO_ERROR);
+        EXPECT_FALSE(Device->ConnectPollActive());
+    }
+    // Parameters of another kind of device have a status of their own.
+    EXPECT_EQ(Device->OpenWith(TSerialParams()), E_INVALID_PARAMETER);
+    Settle(100);
+    EXPECT_EQ(Connects, 0);
+    EXPECT_FALSE(Device->IsOpen());
+}
+
 TEST_F(TCPDevice, CloseWhileConnectingLeavesNothingBehind)
 {
     // Close follows Open before the event loop runs, so the connect is dropped half-way; 300 ms
